Failed log-ins are meant to be forgotten a quarter of an hour after the last one, but recording a new failure does not honour that. When an entry passes the 15 minutes between the wait check and the failure being recorded, or when no wait check runs in between, the new failure is added to the old count. Someone who mistypes a password once then gets the long delay earned by failures that should no longer matter. A failure recorded 15 minutes or more after the previous one should count as the first, separately for the account name and for the address.

The rule that failures are forgotten after 15 minutes is applied in one place today: `forget_old()`, which erases ledger entries whose last failure lies `kRemembered` or more back. `wait_seconds()` calls it for both ledgers before it works out the delays. `failed()` has no such test. It looks up or creates the entry in each ledger, increments `count` whatever the age of `last`, and then overwrites `last` with the present time.

So `failed()` silently relies on a recent sweep by `wait_seconds()`. The log-in code does ask `wait_seconds()` first, which hides the problem most of the time. The two calls are separate, though, and each takes the mutex for itself. Time passes between them, probably while the password is checked, and an entry that is just young enough for the sweep can be too old by the time the failure is recorded. The class also promises forgetting without asking its callers to use a particular order of calls.

Take a name with eight failures, the last at time zero. `wait_seconds()` runs at 14 minutes 59 seconds and keeps the entry, because the age is still below the limit. `failed()` runs at 15 minutes 1 second. Under the present lines `count` goes from 8 to 9 and `last` moves to the new time, so the old failures live on for another quarter of an hour. Under the new lines the age is tested first, `count` goes back to 0 and then to 1, and `last` gets the same new time.

The difference matters because the delay doubles with each further failure, up to five minutes. A count of nine means eight doublings of the first delay. If that first delay is one second, as is probably the case, the person waits 256 seconds instead of one. The address ledger has the same fault in a milder form: an address waits only once its free failures are used up, so a stale count there can cause a delay where a fresh count of one causes none.

The obvious alternative is to call `forget_old()` on both ledgers at the start of `failed()`. I decide against it for two reasons. It walks both maps in full although only one entry in each is of interest. More importantly, `forget_old()` reads `now_()` itself, while `failed()` takes its own reading for the timestamp. An entry could pass the limit between those readings and still be counted on, which is the same fault in a narrower window.

Instead I test the single entry against the very `now` that is about to be stored in it. The comparison goes into a small function, `is_forgotten()`, and `forget_old()` uses it too, so the sweep and the counting cannot drift apart. The counting itself becomes `count_failure()`, a template because the `Ledger` type is private to the class and a free function cannot name it. With that in place, two plain calls say the same as the loop over pairs, and the loop can go. No declaration in the class has to change.

The boundary stays at `>=`, so an entry exactly 15 minutes old is forgotten in both places, and one that is a clock tick younger still counts on. An entry that `count_failure()` has just created holds a default `last`, which can look very old. That is harmless, because its `count` is already 0 and setting it to 0 again changes nothing; it becomes 1 as it does today.

The two ledgers are judged independently. A name may have been quiet for 20 minutes while the address has seen another person's failure two minutes ago. In that case the name starts again at 1 and the address goes on from its existing count. Both still receive the same timestamp, so what follows from this failure runs in step for the two entries.

The sweep in `wait_seconds()` stays, since it is what removes idle entries and keeps the maps small. Its role is narrower now, and I want a comment to say so: the longest delay of five minutes has ended well before an entry is dropped, and the count no longer depends on the sweep. The description at the top of the source also needs rewording, because it presents the dropping of idle entries as something only `wait_seconds()` deals with.

A test should use an injected clock that it moves by hand. It records several failures for one name, advances the clock by exactly 15 minutes, and calls `failed()` without calling `wait_seconds()` in between. The delay reported afterwards should equal that of a name with a single failure. A second case advances by slightly less than 15 minutes and expects the longer delay of the continued count. A third lets the name go quiet while the address keeps failing under other names, and checks that the address count carries on.

@@ -1,8 +1,10 @@
 /*
  * Counts failed log-ins in two ledgers under one mutex: one keyed by the upper-cased, cut account
  * name and one by client address. failed() counts a failure in both, and succeeded() clears only
- * the name. wait_seconds() first drops entries idle for 15 minutes, then returns the longer of the
- * two remaining delays in whole seconds. Every time is read from the injected `now_` function.
+ * the name. An entry's failures are forgotten 15 minutes after the last of them: failed() then
+ * counts from one again, whether or not wait_seconds() ran in between. wait_seconds() first drops
+ * the forgotten entries, then returns the longer of the two remaining delays in whole seconds.
+ * Every time is read from the injected `now_` function.
  */
 #include "web/login_throttle.h"
 
@@ -36,6 +38,26 @@
     // Account names are compared without regard to letter case.
     return to_upper(name.substr(0, kKeyLength));
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether failures of which the last was at `last` no longer matter at `now`. Exactly 15 minutes
+// after the last failure they are already forgotten.
+bool is_forgotten(TimePoint last, TimePoint now) {
+    return now - last >= kRemembered;
+}
+
+// Counts one failure of `key` at `now`. Forgotten failures are not counted on: for example, a
+// ninth failure 14 minutes after the eighth makes the count 9, but 15 minutes after it makes it 1.
+// A template, because the ledger type is private to LoginThrottle.
+template <typename Ledger>
+void count_failure(Ledger& ledger, const std::string& key, TimePoint now) {
+    auto& f = ledger[key];
+    // A new entry has no real `last` yet, but its count is 0 already, so the test does no harm.
+    if (is_forgotten(f.last, now)) f.count = 0;
+    ++f.count;
+    f.last = now;
+}
 }  // namespace
 
 LoginThrottle::LoginThrottle(Now now) : now_(std::move(now)) {}
@@ -54,6 +76,9 @@
 
 int LoginThrottle::wait_seconds(const std::string& name, const std::string& address) {
     std::lock_guard lock(mutex_);
+    // This only keeps the ledgers small. No delay is cut short by it, as the longest one is over
+    // well before an entry is dropped, and no count rests on it, as failed() checks the age of an
+    // entry itself.
     forget_old(names_);
     forget_old(addresses_);
     const auto wait = std::max(still_to_wait(names_, name_key(name), kNameFreeFailures),
@@ -66,13 +91,10 @@
     std::lock_guard lock(mutex_);
     const auto now = now_();
     // Both ledgers get the same timestamp, so their delays and their 15-minute forgetting run in
-    // step.
-    for (auto [ledger, key] :
-         {std::pair{&names_, name_key(name)}, std::pair{&addresses_, address}}) {
-        Failures& f = (*ledger)[key];
-        ++f.count;
-        f.last = now;
-    }
+    // step. Each entry is judged by its own last failure: a name can start afresh while the
+    // address, which other people may share, counts on.
+    count_failure(names_, name_key(name), now);
+    count_failure(addresses_, address, now);
 }
 
 void LoginThrottle::succeeded(const std::string& name) {
@@ -84,8 +106,9 @@
 
 void LoginThrottle::forget_old(Ledger& ledger) {
     const auto now = now_();
-    std::erase_if(ledger,
-                  [&](const auto& entry) { return now - entry.second.last >= kRemembered; });
+    // The same test as in count_failure(), so an entry is dropped here exactly when a further
+    // failure would start it afresh.
+    std::erase_if(ledger, [&](const auto& entry) { return is_forgotten(entry.second.last, now); });
 }
 
 }  // namespace corvela::web
